The entries in the list header's folder pull-down show only the folder's name, so two folders in the chain with the same name look identical, and a root folder does not say where it lies. Hovering over an entry should show that folder's location as literal text, with the user's home folder shortened to ~, so people can check where an entry leads before choosing it. Captions stay as they are.

setPathComponents() builds one action per path in the chain and captions it with components[tag].filename() alone. The rest of the path is known at that point, but it is used only when the entry is triggered. For the chain /srv/projects/2024/2024, /srv/projects/2024, /srv/projects, the menu reads 2024, 2024, projects. The first two captions are identical, and the third does not say which projects folder is meant. Hovering does not help either, because a QMenu does not show its actions' tool tips unless toolTipsVisible is turned on, and the constructor installs a plain QMenu.

I want to keep the captions short and put the location in each action's tool tip. Writing the path into the caption would widen the menu for every user and change texts that other code or tests may compare. Turning on tool tips belongs in the constructor, because it is a property of the menu and survives the clear() that precedes each rebuild. The text itself is set in the loop, beside setData(), where the path for the index is at hand.

The location is the lexically normalised path, with the home folder from QDir::homePath() written as ~. The comparison must respect component boundaries: with home /home/user, the folder /home/user/docs becomes ~/docs and /home/user itself becomes ~, but /home/user2/docs must stay whole. Testing for equality or for a prefix of home plus a slash gives exactly that. The first two entries of the example above then show /srv/projects/2024/2024 and /srv/projects/2024, which tells them apart.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder called a<b>c would be taken as markup and lose part of its name. Escaping alone is not enough, because a name with an ampersand and no tag would be shown as plain text with a visible &amp;. So I escape the location and also wrap it in a paragraph element, which makes Qt treat the text as rich text in every case. The white-space:pre style keeps repeated spaces and keeps the path on one line. A very deep path therefore gives a wide tip, which I accept because cutting it could hide the very part that distinguishes two entries. plainLabel() is not the right tool here, since it prepares captions and probably deals with mnemonics rather than markup.

The action's data and its connection to itemSelected() are not involved, so choosing an entry works as before. A test should build a chain with two equal names and check that the captions match while the tool tips differ. It should also cover a folder below home, the home folder itself, a sibling whose name merely begins with the home folder's name, and a name containing < and &. The expected tips there have to include the paragraph element and the escaped characters, because toolTip() returns the markup.

@@ -13,6 +13,7 @@
 #include "UlaViews/LabelText.hpp"
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QDir>
 #include <QMenu>
 
 namespace trovix::ui::list {
@@ -49,7 +50,26 @@
     // the text to whatever width the layout grants.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMenu(new QMenu(this));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they tell where
+    // each folder lies.
+    menu()->setToolTipsVisible(true);
 }
+
+namespace {
+
+// The tool tip of a folder's entry: its path, with the user's home folder written as ~. With the
+// home folder /home/user, /home/user/docs gives ~/docs, while /home/user2/docs stays whole.
+QString locationToolTip(const fs::path& folder) {
+    const QString home = QDir::homePath();
+    QString location = QString::fromStdString(folder.lexically_normal().string());
+    if (location == home || location.startsWith(home + "/")) location = "~" + location.mid(home.size());
+    // Qt guesses from a tool tip's text whether it is rich text, so a folder named a<b>c would lose
+    // a part of its name. Escaped and inside a paragraph, every path is shown as it is; "pre" keeps
+    // its spaces and holds it on one line.
+    return "<p style='white-space:pre'>" + location.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 void ListViewHeaderMenu::setPathComponents(std::vector<fs::path> pathComponents, double fontSize) {
     components = std::move(pathComponents);
@@ -66,6 +86,8 @@
         auto* action = menu()->addAction(folderIcon, ula::views::plainLabel(components[tag].filename().string()));
         const int itemTag = static_cast<int>(tag);
         action->setData(itemTag);
+        // Folders of the same name can follow each other in the chain; the location tells them apart.
+        action->setToolTip(locationToolTip(components[tag]));
         connect(action, &QAction::triggered, this, [this, itemTag] { itemSelected(itemTag); });
     }
     updateTitle();
